After a completed update, the demo reports on standard error how long the whole update took, but not where that time went. When an update is slower than expected, we have to watch the status texts scroll by and guess which one stayed up longest.

After that existing summary, please also print the three longest steps of the update, longest first. A step is the time a status text stands, summed when the same text returns, and each should show its seconds and its share of the whole. Status output, the existing summary and unattended runs stay as they are.

OnStatusText prints each status text on standard output, with line breaks replaced by spaces. When the text is CUpdateEngine::kUpdateCompleted and m_pressedAt is set, it also builds an UpdateTimes and prints Describe(times) on standard error. UpdateTimes splits the total into the instrument's time, the fixed waits and the rest. That split says whose time it was, but not at which point of the update it was spent.

The information is already passing through this function. Between the press and the completion, every text the status line shows arrives here, and the moment of its arrival is the boundary between two steps. The present code reads the clock only in OnUpdatePressed and at completion, so those boundaries are lost.

I define a step by the status text: a step begins when its text is told and ends when another text is told or when the update completes. The interval between the press and the first text belongs to no text, so it gets its own entry, labelled "before the first status text". With that entry the steps add up to the whole, and a delay right after the press would show up too.

If the same text comes back later, I add the new time to the existing entry instead of making a second one. What the reader wants to know is how long the update spent on that text altogether. It also keeps the list as short as the number of distinct texts plus one. That matters after a failed update, because m_pressedAt stays set until the next press or completion, so later texts are still recorded.

I report only three steps. Some texts may well carry a changing number, such as a count of sectors or blocks; I would have to check that in the engine. If they do, a full table could run to dozens of lines and bury the summary. Three lines are enough to point at the slow place, and the complete sequence of texts is on standard output anyway.

The state has to live somewhere between calls. CDemoApp's members are declared in its header, which I want to leave alone for something this local. I therefore put a small class, CUpdateSteps, in an unnamed namespace and reach its single object through StepsOfUpdate, which holds a function-local static. The toolkit runs one application per process, so one object suffices, and Start discards whatever an earlier press left behind.

The alternative I considered is to print a time stamp in front of every status text. That needs no state at all, but it changes the standard output that someone may read or compare as a log, and it leaves the subtraction to the reader. Recording the instrument's busy time for each step is also tempting, but LumaroBusyTime goes through Inspect, which waits for the bus thread. Doing that for every text would add waits to the very thing being measured.

The clock needs a little care. At completion I read it once and use that value both for the total in UpdateTimes and for closing the last step. The total is still taken after the status line has been printed and before LumaroBusyTime is called, as today. With one shared value, the step times sum exactly to the total before rounding, and the percentages refer to the same whole.

Take an update whose texts I call A, B and C, told 0.2, 1.5 and 8.5 seconds after the press, with completion at 15.0 seconds. The present code prints one "demo: " line from Describe for the 15.0 seconds. The new code prints that same line and then "demo:   7.0 s (47 %) B", "demo:   6.5 s (43 %) C" and "demo:   1.3 s (9 %) A". The 0.2 seconds before the first text are the shortest of the four entries and are left out.

Now take A told at the moment of the press, B after 2 seconds, A again after 3 seconds and completion after 7 seconds. Today this again gives only the summary. With the steps recorded, A has 2 plus 4 seconds and prints as "6.0 s (86 %) A", and B prints as "1.0 s (14 %) B". The third line is the entry from before the first text with "0.0 s (0 %)", which is accurate and harmless. An update with fewer than three entries simply prints fewer lines.

The completion text must not become a step itself, because nothing of the update follows it. In that branch I therefore call End rather than Enter, and then reset m_pressedAt as the code does now. A completion without a press still reports nothing, since both branches sit behind the check of m_pressedAt. That same check guarantees that Start has run before Enter or End touches the list, because OnUpdatePressed calls Start in the same function that sets m_pressedAt.

A failed update still gets no report. The existing times are given only for a completed one, and OnStatusText hears plain texts, not an outcome, so guessing failure from the wording would be fragile. Pressing again after a failure starts with a fresh list, so the failed attempt cannot leak into the next report.

The recorded text is the printed form, so a text that ends with a line break cannot split a report line. I format with an std::ostringstream, one decimal for the seconds and none for the percentage, which needs the iomanip and sstream headers; sorting needs algorithm. I use std::stable_sort so that steps of equal length keep the order in which they were first told. The comment at the top of the file says what the press and the completion are paired for, so it has to mention the steps as well.

A test should drive one completed update and check that standard error has the summary first and then at most three step lines in descending order. It should also check that a repeated text appears once with its summed time, and that a second update does not include steps of the first. Standard output should be the same as before. The unattended run is still handed the original text at the end of OnStatusText, so its behaviour should not depend on any of this.

@@ -2,7 +2,8 @@
  * Runs the updater's application on the demo's bench. The service getters hand out the simulated
  * bus and driver store built in OnInit. Status texts go to standard output and, with progress, to
  * the unattended run when there is one, and a package file can be registered in place of the
- * carried one. An Update press and the next completion are paired to report the update's times.
+ * carried one. An Update press and the next completion are paired to report the update's times,
+ * and the status texts told between them to report its longest steps.
  */
 #include "app/demo/DemoApp.h"
 
@@ -15,11 +16,95 @@
 
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many steps of a completed update are reported: the longest ones.
+constexpr std::size_t kStepsReported = 3;
+// Names the time from the press of Update to the first text after it.
+constexpr char kBeforeFirstText[] = "before the first status text";
+
+// Where the time of one update goes, by the texts of the status line: a text's step lasts until
+// another text is told. A text that comes back adds to the step it had.
+class CUpdateSteps {
+public:
+    struct Step {
+        std::string text;
+        Clock::duration time{0};
+    };
+
+    // Forgets the steps of an earlier update.
+    void Start(Clock::time_point pressedAt)
+    {
+        m_steps.assign(1, Step{kBeforeFirstText, {}});
+        m_current = 0;
+        m_since = pressedAt;
+    }
+
+    // Ends the current step and goes on with the text's own. Only after Start.
+    void Enter(const std::string& text, Clock::time_point now)
+    {
+        End(now);
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&](const Step& step) { return step.text == text; });
+        m_current = static_cast<std::size_t>(known - m_steps.begin());
+        if (known == m_steps.end())
+            m_steps.push_back(Step{text, {}});
+    }
+
+    // Books the time until now on the current step. Only after Start.
+    void End(Clock::time_point now)
+    {
+        m_steps[m_current].time += now - m_since;
+        m_since = now;
+    }
+
+    // At most count steps, the longest first; equally long ones in the order they were told.
+    std::vector<Step> Longest(std::size_t count) const
+    {
+        std::vector<Step> longest = m_steps;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Step& a, const Step& b) { return a.time > b.time; });
+        if (longest.size() > count)
+            longest.resize(count);
+        return longest;
+    }
+
+private:
+    std::vector<Step> m_steps;
+    std::size_t m_current = 0;
+    Clock::time_point m_since;
+};
+
+// The steps since Update was last pressed; one object, as a process runs one application.
+CUpdateSteps& StepsOfUpdate()
+{
+    static CUpdateSteps steps;
+    return steps;
+}
+
+// The step's seconds, its share of the whole update in per cent, and its text.
+std::string DescribeStep(const CUpdateSteps::Step& step, Clock::duration whole)
+{
+    const UpdateTimes::Seconds time = step.time;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << time.count() << " s (" << std::setprecision(0)
+         << 100.0 * (time / UpdateTimes::Seconds(whole)) << " %) " << step.text;
+    return line.str();
+}
+
+}  // namespace
 
 CDemoApp::CDemoApp(DemoOptions options) : m_options(std::move(options))
 {
@@ -121,14 +206,24 @@
     wxString line = text;
     line.Replace("\r\n", " ");
     line.Replace("\n", " ");
-    std::cout << line.utf8_string() << std::endl;
+    const std::string printed = line.utf8_string();
+    std::cout << printed << std::endl;
     // Times only a completion that follows a press; resetting m_pressedAt keeps a later completion
-    // without a press from being reported.
-    if (text == CUpdateEngine::kUpdateCompleted && m_pressedAt) {
-        const UpdateTimes times{std::chrono::steady_clock::now() - *m_pressedAt,
-                                LumaroBusyTime() - m_busyAtPress, FixedWaitsOfUpdate()};
-        std::cerr << "demo: " << Describe(times) << std::endl;
-        m_pressedAt.reset();
+    // without a press from being reported. Any other text after a press is a step of the update.
+    if (m_pressedAt) {
+        // One reading for the total and the steps, so that the steps add up to the total.
+        const Clock::time_point now = Clock::now();
+        if (text == CUpdateEngine::kUpdateCompleted) {
+            const Clock::duration whole = now - *m_pressedAt;
+            const UpdateTimes times{whole, LumaroBusyTime() - m_busyAtPress, FixedWaitsOfUpdate()};
+            std::cerr << "demo: " << Describe(times) << std::endl;
+            StepsOfUpdate().End(now);
+            for (const CUpdateSteps::Step& step : StepsOfUpdate().Longest(kStepsReported))
+                std::cerr << "demo:   " << DescribeStep(step, whole) << std::endl;
+            m_pressedAt.reset();
+        } else {
+            StepsOfUpdate().Enter(printed, now);
+        }
     }
     if (m_run)
         m_run->OnStatusText(text);
@@ -138,6 +233,7 @@
 {
     m_pressedAt = std::chrono::steady_clock::now();
     m_busyAtPress = LumaroBusyTime();
+    StepsOfUpdate().Start(*m_pressedAt);
 }
 
 std::chrono::milliseconds CDemoApp::LumaroBusyTime()
